When the large-batch test cannot set up its memory, the failure says too little. The exception carries just `mmap` or `memfd_create`, without the system's reason. The text `mmap` can mean any of three mappings, and a failed `ftruncate` is reported as `memfd_create`. A setup that fails partway through `RepeatedMemory` also leaves its address range mapped and its file descriptor open for the rest of the test process. Each of these setup failures should name the operation that failed and give the system's reason, and a failed `RepeatedMemory` should release what it has acquired. Successful runs should behave as they do today.

This test depends on the machine more than most do. It reserves more than 4 GiB of addresses, creates a memory file, maps that file thousands of times and maps another 4 GiB of zeros. Any of these steps can fail for reasons unrelated to `ShmBatch`, such as an address-space limit, a descriptor limit or a sandbox that refuses `memfd_create`. Whoever reads such a failure needs to see at once that the environment is the cause, and which limit was hit.

The present code discards that information. `orThrow` and the `Zeros` constructor both throw `std::runtime_error("mmap")`, so the reservation, the repeated pieces and the zeros are indistinguishable. The check after `memfd_create` joins two calls with `||` and throws `"memfd_create"` for both, which is wrong when `ftruncate` is the call that failed. None of the three throws looks at `errno`, although every one of these calls sets it.

Suppose the process has no free descriptors. `memfd_create` returns -1 with `EMFILE`, and today the text is just `memfd_create`. With the new check, `what()` reads `memfd_create: Too many open files` with the usual Linux libraries. If a middle piece cannot be mapped and `errno` is `ENOMEM`, today's text is `mmap`, and the new one is `mmap of the repeated file: Cannot allocate memory`. The same error on the zeros starts with `mmap of the zeros` instead.

`std::system_error` suits this well. It takes the error number, a category and a text, and it composes the message itself, so I don't need `strerror`. It also derives from `std::runtime_error`, so a handler for the old type would still catch it. I put the check in one small function, `checkCall`, because both classes need it. `orThrow` stays as a thin wrapper, since the member initializer needs an expression that returns the pointer.

One trap is that `errno` must be read before anything else can overwrite it. If `checkCall` took a `std::string`, building that argument could allocate memory between the failing call and the read. I therefore pass the description as a `const char*`, and `std::system_error` has a constructor that accepts one directly. The descriptions are literals, so a successful call costs just a comparison, even inside the loop over the pieces.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so `~RepeatedMemory` never unmaps `bytes` if the file or a piece fails. The descriptor leaks too, because `close(file)` comes after the loop. For example, if `ftruncate` fails, the present code leaves both the open file and the whole reservation of 2049 × 2 MiB behind. Other tests in the same process would then run with less address space and one descriptor fewer, which could cause confusing failures later.

I considered separate owning classes for the mapping and the descriptor, but each would need its own destructor and deleted copy operations for a single use. A `try` block around the file checks and the loop is shorter and keeps the release next to the acquisition. Its handler closes the descriptor only if `memfd_create` succeeded, unmaps the range and rethrows. By then the exception already holds the error number, so a change to `errno` during cleanup does no harm. A failure of the first `mmap` happens in the member initializer, before the `try` block, and there is nothing to release at that point. `Zeros` needs no handler either, because its one throw happens when it has acquired nothing.

The success path keeps the same calls, flags and order, and the descriptor is still closed once the pieces are mapped. The result of `madvise` stays ignored, because it is just an optional speedup, as its comment says. I don't add a test that provokes these failures: that would mean lowering process limits, which could disturb other tests. The existing test still covers the successful setup, and the failure paths are short enough to check by reading.

@@ -9,14 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ios>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <queue>
-#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "batch_members.hpp"
 #include "orvane/batch_view.hpp"
@@ -34,23 +35,41 @@
 constexpr std::size_t kCapacity = 0x100000000 + 4096;
 constexpr std::size_t kPiece = 2 << 20;
 
+// Throws the reason in errno, after the text `call`, when a system call has failed. The text is a
+// plain pointer, so that building it cannot change errno first.
+void checkCall(bool succeeded, const char* call) {
+  if (!succeeded) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+}
+
 // Addresses for a batch of kCapacity bytes. Their first and last 2 MiB are separate memory; all
 // between is one file of 2 MiB, mapped again and again.
 class RepeatedMemory {
  public:
   RepeatedMemory()
       : bytes(orThrow(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
+                      "mmap of the batch's addresses")) {
     const int file = memfd_create("repeated", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, kPiece) != 0) {
-      throw std::runtime_error("memfd_create");
-    }
     // 2047 middle pieces share one file, so writing to any of them lands in the same 2 MiB. The
     // first and last pieces stay private, so the metadata and the batch's end keep their own
     // bytes.
-    for (std::size_t offset = kPiece; offset < kSize - kPiece; offset += kPiece) {
-      orThrow(mmap(static_cast<char*>(bytes) + offset, kPiece, PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0));
+    try {
+      checkCall(file >= 0, "memfd_create");
+      checkCall(ftruncate(file, kPiece) == 0, "ftruncate of the repeated file");
+      for (std::size_t offset = kPiece; offset < kSize - kPiece; offset += kPiece) {
+        orThrow(mmap(static_cast<char*>(bytes) + offset, kPiece, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0),
+                "mmap of the repeated file");
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      if (file >= 0) {
+        close(file);
+      }
+      munmap(bytes, kSize);
+      throw;
     }
     // The mappings keep the file alive, so the descriptor is no longer needed.
     close(file);
@@ -65,10 +84,8 @@
   // Rounds kCapacity up to whole pieces: 2049 × 2 MiB.
   static constexpr std::size_t kSize = (kCapacity + kPiece - 1) / kPiece * kPiece;
 
-  static void* orThrow(void* mapped) {
-    if (mapped == MAP_FAILED) {
-      throw std::runtime_error("mmap");
-    }
+  static void* orThrow(void* mapped, const char* call) {
+    checkCall(mapped != MAP_FAILED, call);
     return mapped;
   }
 
@@ -80,9 +97,7 @@
  public:
   Zeros()
       : bytes(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
-    if (bytes == MAP_FAILED) {
-      throw std::runtime_error("mmap");
-    }
+    checkCall(bytes != MAP_FAILED, "mmap of the zeros");
     madvise(bytes, kSize, MADV_HUGEPAGE);  // fewer page faults, if the system has it
   }
   ~Zeros() { munmap(bytes, kSize); }
